Several wizard page tests check bytes of the working image that may already hold the expected value before the page under test writes anything. The clearest case is the test alarm flag at 0xA1: the default configuration already has it set, so the check passes even if the page stores nothing. The extra button's alarm type, the single list's protocol and attempt count, and the hand-changed byte in the return to the welcome page depend on what Default.bin contains in the same way. These checks should fail when the wizard does not do the write or the reset they describe.

The weak point is in how these tests judge the working image. They drive a page, press Next and compare a byte with the value the answer should produce. That proves a write only if the byte held something else beforehand, and none of the four places makes sure of that. The starting contents come from Default.bin, which these tests do not control.

The flag at 0xA1 is the definite case. The test accepts the test alarm page with the box ticked and then expects bit 0x80 of 0xA1. The default configuration has the test alarm ticked, so the bit is set before the page is left. If the page stored 107 at 0xC2 and forgot the flag entirely, `EXPECT_TRUE(Working()[0xA1] & 0x80)` would still pass. The check on 0xC2 next to it does not help, because it concerns a different byte.

The other places depend on luck rather than being certainly empty. The door alarm must arrive as 5 at 0xB2, the CPC protocol as 2 at 0x8A and the attempt count as 9 at 0xB4. If Default.bin holds one of those values at its address, the matching check says nothing. The return to the welcome page has the mirror image of this problem: it writes 0x12 to 0x40 and expects the defaults back. If the default at 0x40 is 0x12, the assignment changes nothing and there is nothing to undo. Even when it does differ, only one address is exercised.

I want the starting byte to be wrong by construction. The complement of the expected value does that, since no byte equals its own complement, and it needs no knowledge of Default.bin. A small helper, `Spoil`, takes the image, an address and the expected value and stores the complement there. The alternative is to assert that the defaults differ from the expected values, but that ties the tests to the contents of the installed file and would fail outright for 0xA1, where the default does have the bit set.

Concretely, for 0xA1 I spoil with 0x80, which leaves 0x7F. Today a page that skips the flag leaves the top bit set and passes; with 0x7F in place, the same omission gives zero under the mask and fails. For 0xB2 the expected 5 becomes 0xFA before Next, so only a real store brings the 5 back. In the welcome page test, a default of 0x12 at 0x40 now turns into 0xED, where the present assignment would leave it at 0x12.

The moment of spoiling matters. On the test alarm page it has to come after the refused value 156, otherwise a write made during the refused attempt could be mistaken for the accepted one. On the extra button and single list pages it comes after the controls are set and directly before Next. The answers at that point sit in the controls, and leaving the page stores from those, so a strange byte in the image should not disturb what is read.

For the welcome page I spoil the first 256 bytes instead of one. I stop there because `LoadImageFile` accepts files of 256 bytes as well as 512, and I do not want the test to assume that the upper half is reloaded. I also add a check after the first Back that the image still differs from the defaults. The count field shows "0" on that page, so the answers are kept there, and the image should be kept with them. This ties the reset to the second Back, the one that reaches state 0.

All existing checks stay, with the same expected values, and the wizard itself is not touched. What these tests should pin down is that leaving a page overwrites whatever stood at its address, and that returning to state 0 restores a thoroughly changed lower half. The one thing to confirm by running them is that the pages write these bytes unconditionally, which is probably so, since the comments beside the checks describe the values as stored.

@@ -22,6 +22,12 @@
 // compared with EXPECT_EQ and printed when it differs. The range has to lie inside the image.
 std::vector<std::uint8_t> Bytes(const Image& image, unsigned first, unsigned count) {
     return {image.begin() + first, image.begin() + first + count};
+}
+
+// Puts the complement of an expected value at an address of the image. A check for that value then
+// passes only when the wizard itself has written the byte, whatever Default.bin holds there.
+void Spoil(Image& image, unsigned address, std::uint8_t expected) {
+    image[address] = static_cast<std::uint8_t>(~expected);
 }
 
 // The welcome page is state 0, with Back disabled, no progress text and picture 0. One Next leads
@@ -130,11 +136,16 @@
     Type(window->edtHowManyRadioAlarms, QString());
     Next(); // an empty count is 0
     EXPECT_EQ(window->Answers().counts[0], 0);
-    // A byte changed by hand here has to be undone by the return to the welcome page.
-    Working()[0x40] = 0x12;
+    // The bytes changed by hand here have to be undone by the return to the welcome page. Each of
+    // them is made to differ from its default. A configuration file may be only 256 bytes long, so
+    // the upper half of the image is left alone.
+    for (unsigned address = 0; address < 0x100; ++address)
+        Spoil(Working(), address, defaults[address]);
     Back();
     // The emptied field comes back as "0", the value the answer was stored as.
     EXPECT_EQ(window->edtHowManyRadioAlarms->text(), QStringLiteral("0"));
+    // Going back between two count pages does not reset the image yet.
+    EXPECT_NE(Working(), defaults);
     Back();
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(window->lblProgress->text(), QString());
@@ -176,11 +187,15 @@
     Next();
     EXPECT_EQ(Boxes(), std::vector<int>{11342});
     EXPECT_EQ(State(), 20);
+    // The default configuration already has the top bit of 0xA1 set. It is cleared here, after the
+    // refusal, so that only the accepted Next can set it again.
+    Spoil(Working(), 0xA1, 0x80);
+    ASSERT_FALSE(Working()[0xA1] & 0x80);
     Type(window->edtTestAlarmValue, QStringLiteral("7"));
     Next();
     ASSERT_EQ(State(), 21);
     EXPECT_EQ(Working()[0xC2], 107);
-    // The ticked test alarm appears as the top bit of 0xA1.
+    // The ticked test alarm is written as the top bit of 0xA1.
     EXPECT_TRUE(Working()[0xA1] & 0x80);
 
     // The mains failure page: its time field is checked on Back as well.
@@ -217,6 +232,9 @@
     const int door = window->cbbxAlarmTypeExtraButton->findText(QStringLiteral("Türalarm"));
     ASSERT_GE(door, 0);
     window->cbbxAlarmTypeExtraButton->setCurrentIndex(door);
+    // The default configuration may hold the door alarm already, so the byte is made wrong before
+    // the page is left.
+    Spoil(Working(), 0xB2, 5);
     Next();
     // The door alarm entry is stored as 5 at 0xB2. The page that follows brings the tickbox back
     // and hides the list's label.
@@ -398,6 +416,10 @@
     Type(window->edtPhone[0], QStringLiteral("0301234"));
     Type(window->edtCallAttempts[0], QStringLiteral("9"));
     window->cbbxProtocol[0]->setCurrentIndex(window->cbbxProtocol[0]->findText("CPC"));
+    // Neither the protocol nor the attempt count may pass merely because the default configuration
+    // holds the same value.
+    Spoil(Working(), 0x8A, 2);
+    Spoil(Working(), 0xB4, 9);
     Next();
     ASSERT_EQ(State(), 70);
     EXPECT_EQ(PhoneToText(&Working()[0x10]), "0301234");
